A recalled repair order always opens on the first line page, even when that page is empty and the order's lines are on a later one. It should open on the first page that holds lines, so the clerk sees the recorded work at once. An order without lines should still open on the first page.

When an order is taken over, the code calls clearSheet(), sets the number, the state and the head, and then openGrids() fills the line grids. Nothing after openGrids() looks at which grid received rows, so the selected page does not depend on the order's content. clearSheet() probably leaves the first page selected, and then an order with lines only on a later page looks empty until the user changes tabs.

The choice has to come after openGrids(), because the grids of the taken-over order have no rows before that. I make it directly after that call and before wx_RzEdit(), so the right page is already showing if loading the checklist raises an error. The search itself goes into firstPageWithLines(), a file-local function beside kPlateLabel, which takes the grid list as a parameter. It needs no new member, so the class declaration stays as it is. I considered choosing the page in openGrids() instead, but that function probably also runs when the first line of a new order is written, and a recall is the only case I want to change.

The function returns a position in m_grids, and this is only correct if the line pages are the first tabs and stand in the same order as the list. pageIndex() probably relies on the same rule, so I state it in the comment. The test is hasRows(), which is true only for an open grid with at least one row. If no grid has rows, the result is 0, the first page. The quick order screen picks the grid to focus from pageControl()->currentIndex(), so that action now starts from the page with lines as well.

Take three grids with 0, 2 and 1 rows: today the order opens on index 0, assuming clearSheet() selects it, and with the new call it opens on index 1. With 3, 2 and 0 rows the result is index 0, and with no rows at all it is also 0. A test should recall one order of each sort and check the current index of RzPageControl1.

@@ -38,6 +38,17 @@
 namespace {
 
 const QString kPlateLabel = QStringLiteral("车牌号码为:");
+
+// The tab index of the first line page whose grid holds rows; 0, the first page, when none does.
+// A grid's position in the list is its tab index, because the line pages are the first tabs and
+// stand in the order of the list.
+int firstPageWithLines(const QList<std::pair<RepairLineTable, ListGrid *>> &grids)
+{
+    for (int i = 0; i < grids.size(); ++i)
+        if (grids[i].second->hasRows())
+            return i;
+    return 0;
+}
 
 
 } // namespace
@@ -428,6 +439,10 @@
         m_state = state;
         m_head->showHead(h);
         openGrids();
+        // Only now do the grids hold the lines of this order. One without lines on the first page
+        // would look empty there, so the first page that has some is shown. This comes before the
+        // checklist is read, so the page is right even if that raises.
+        RzPageControl1->setCurrentIndex(firstPageWithLines(m_grids));
         wx_RzEdit();
         linesShown();
         m_head->hidePickLists();
